The waveform loader waits for ffmpeg without any limit. If ffmpeg hangs after it has started, for example on a network share that no longer answers, the loader stays busy until someone cancels, and the user never learns that the outline will not arrive. A decoder that has shown no sign of work for a minute should be ended, and the request should fail with a message that says so. A slow decoder must not be punished: a file that ffmpeg is still reading, even without producing audio yet, should carry on as it does today.

The worker's read loop has two ways forward on each pass. Either the job is cancelled, or `process.state()` becomes `QProcess::NotRunning` and the loop breaks. In between, `waitForReadyRead(50)` waits up to 50 ms, whatever arrived is taken from both output channels, and the next pass begins. Nothing in the loop asks how long it has been since ffmpeg last did anything. A process that is alive but stuck therefore keeps the loop going indefinitely, and `IsBusy` stays true, because the job is never finished.

The remedy has to tell "stuck" from "slow", and silence on stdout alone does not do that. Only one audio stream is wanted, so in a large video whose audio begins late, ffmpeg may read a great deal of the file before the first sample comes out. On a slow disk that could exceed any limit I would like to set. A plain timeout on output would turn files that load today into failures, which is worse than the problem I am solving.

So I want a second sign of work: how much the process has read. Linux reports this in `/proc/<pid>/io`, where the `rchar` line counts the bytes that completed read calls have returned. A read that is blocked on a dead share does not move that number, while a demuxer skipping through video does. The file is already tied to Linux by `sys/prctl.h`, so this adds no new platform restriction. A limit on the total run time would be simpler, but it would be wrong here, because the loader is meant for long files and a two-hour one is a normal case.

I put the decision in a small local class, `TStallWatch`, which holds the process id, the last `rchar` value and a `QElapsedTimer`. The loop tells it whether this pass brought any output, and it answers whether the process has stalled. Output on stderr counts as well as output on stdout, since a decoder that is complaining about damaged packets is still working. If there was no output, the watch compares the current `rchar` value with the last one, and any change restarts the timer. The limit is 60000 ms, which leaves room for a disk to spin up or a share to reconnect.

Take a process that writes 1600 bytes and then hangs in a read. Those bytes are 800 samples, which is 10 peaks at 80 samples each. Under the present code, `running` stays true, `readAllStandardOutput` returns an empty array on every later pass, and the loop runs on with those 10 peaks. With the watch, the timer restarts when the output arrives and once more when the first quiet pass records `rchar`. From then on the value stays the same, and after 60000 ms `Stalled` returns true, the process is killed and the loop ends.

Now take a video that produces no audio for 90 seconds while `rchar` climbs from 200000000 to 900000000. Today the loop simply waits, and it must go on doing so. Each quiet pass that sees a larger number restarts the timer, so the elapsed time never gets near 60000 ms as long as the reads keep completing. Once audio starts, the output itself restarts the timer, and the procfs file is not opened on passes that brought output.

If `/proc/<pid>/io` cannot be opened or has no `rchar` line, the count is -1 on each pass and only output counts as work. In that setting, a file that is read silently for a full minute would fail. I accept this, because a process can normally read that file for its own child. A process that ends just before the check is not a concern either: the check comes after the `!running` break, and an id that has vanished gives -1, which differs from the last real count and restarts the timer.

The code after the loop also has to change. It calls `waitForFinished(-1)` on the assumption that the process has already stopped, which does not hold after a kill. A process stuck in the kernel may not die on SIGKILL at once, so an unlimited wait would only move the hang to a later line. In the stalled case I wait at most 5000 ms. The exit status then says nothing useful, because our own kill would look like a crash, so the stalled case gets its own message before the exit status is considered.

For callers, the visible difference is a failure where there used to be an endless wait. The non-empty `error` should reach the `failed` signal in the same way as a decoding error does, and the trimmer form, which calls `Request` and `Cancel`, should need no change. A share that comes back after several minutes used to finish eventually and now fails, so the user has to open the file again. That is the trade the limit makes.

A test can pass the loader a small script in place of ffmpeg. One script that writes a few samples and then sleeps should lead to `failed` with the new message after about a minute, with `IsBusy` false afterwards. A second script that writes nothing for longer than a minute but keeps reading a file, and then writes samples and exits with 0, should still lead to `ready`. Both are slow because of the limit, so they probably belong with the integration tests.

@@ -6,12 +6,14 @@
  * starts ffmpeg. The worker feeds ffmpeg's output to the accumulator, posts a partial waveform
  * about every 250 ms, and posts the final result through queued calls. The loader and the worker
  * share a Job; a result from a job that is no longer m_current is dropped. Finished waveforms are
- * kept in a least-recently-used cache of kCacheSize entries.
+ * kept in a least-recently-used cache of kCacheSize entries. An ffmpeg that neither writes nor
+ * reads anything for a minute is killed, and its job fails.
  */
 #include "engine/waveform.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QProcess>
@@ -23,6 +25,55 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+/// Tells a decoder that is stuck from one that is only slow. Output is a sign of work, and so is
+/// reading: in a video whose audio starts late, ffmpeg reads a lot before it writes anything.
+class TStallWatch {
+public:
+    explicit TStallWatch(qint64 pid)
+        : m_pid(pid)
+    {
+        m_sinceWork.start();
+    }
+
+    /// Called on every pass of the read loop; true once kStallMs have gone by without work.
+    bool Stalled(bool gotOutput)
+    {
+        const qint64 bytesRead = gotOutput ? m_bytesRead : readCount();
+        if (gotOutput || bytesRead != m_bytesRead) {
+            m_bytesRead = bytesRead;
+            m_sinceWork.restart();
+            return false;
+        }
+        return m_sinceWork.elapsed() >= kStallMs;
+    }
+
+private:
+    static constexpr qint64 kStallMs = 60000;
+
+    // The bytes returned by the process's read calls so far. It is -1 when the kernel does not
+    // tell; then only output counts as work.
+    [[nodiscard]] qint64 readCount() const
+    {
+        QFile file(QStringLiteral("/proc/%1/io").arg(m_pid));
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("rchar: "))
+                return line.mid(7).toLongLong();
+        }
+        return -1;
+    }
+
+    qint64 m_pid;
+    qint64 m_bytesRead = -1;
+    QElapsedTimer m_sinceWork;
+};
+
+} // namespace
 
 // At a rate of 8000 and 100 peaks per second, each peak would cover 80 samples. max(1, …) keeps
 // the count at least 1 when the rate is lower than the peak rate.
@@ -183,6 +234,8 @@
             QByteArray errorText;
             QElapsedTimer sinceReport;
             sinceReport.start();
+            TStallWatch stallWatch(process.processId());
+            bool stalled = false;
             for (;;) {
                 // Checked at least every 50 ms or so. A cancelled job posts nothing.
                 if (job->Cancelled) {
@@ -195,13 +248,20 @@
                 const bool running = process.state() != QProcess::NotRunning;
                 if (running)
                     process.waitForReadyRead(50);
-                peaks.AddBytes(process.readAllStandardOutput(), waveform->Peaks);
-                errorText += process.readAllStandardError();
+                const QByteArray output = process.readAllStandardOutput();
+                const QByteArray messages = process.readAllStandardError();
+                peaks.AddBytes(output, waveform->Peaks);
+                errorText += messages;
                 // Only the last 4096 bytes of stderr are kept for the error message.
                 if (errorText.size() > 4096)
                     errorText = errorText.right(4096);
                 if (!running)
                     break;
+                if (stallWatch.Stalled(!output.isEmpty() || !messages.isEmpty())) {
+                    stalled = true;
+                    process.kill();
+                    break;
+                }
                 if (sinceReport.elapsed() >= 250) {
                     sinceReport.restart();
                     // A copy is posted, so the worker can keep adding to its own vector.
@@ -209,12 +269,16 @@
                     postToOwner(job, [job, partial](TWaveformLoader* l) { l->jobProgress(job, partial); });
                 }
             }
-            // The process has already stopped; this wait makes its exit status available.
-            process.waitForFinished(-1);
+            // Unless it stalled, the process has already stopped, and this wait makes its exit
+            // status available. A stalled one may be stuck in the kernel and outlive the kill for
+            // a while, so that wait is limited.
+            process.waitForFinished(stalled ? 5000 : -1);
             peaks.Finish(waveform->Peaks);
-            // A crash or a nonzero exit counts as failure. The last non-empty stderr line is added
-            // to the message.
-            if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            // A stall, a crash or a nonzero exit counts as failure. For the last two, the last
+            // non-empty stderr line is added to the message.
+            if (stalled) {
+                error = QStringLiteral("ffmpeg stopped making progress on the file");
+            } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
                 const QString last = QString::fromUtf8(errorText).trimmed().section(u'\n', -1).trimmed();
                 error = QStringLiteral("ffmpeg could not decode the file")
                     + (last.isEmpty() ? QString() : QStringLiteral(": ") + last);
